The tests of the reminder create sheet pin only part of what it sends. The request body is checked in full for a voice reminder alone, and a picked time is checked in just two time zones. Filling in the sheet's own fields and pressing its button is never followed through to the request. Nothing shows that the form still works after a refusal or a blank field. Cover those cases: the three channels, picked times on both sides of UTC and around the spring clock change, sending from the real window, and sending again. Keep the existing checks, since a reminder sent for the wrong moment is useless.

The create sheet has one result that matters: a POST to /reminders with the right channel, number, text and moment. The present tests approach that result from several sides, but only remindAtWithoutPick compares the whole body, and it does so for one fixed input: the voice channel, the number " 0801 234 " and the message " Call the supplier ". The default channel and WhatsApp have no such check there. If one of them sent a wrong name or left out a key, that test would still pass.

The picked time has the same weakness. In remindAtAfterPick the picker answers 2020-01-02 at 07:45 and the expected remind_at is 2020-01-02T07:45:00.000Z. Those two clock readings are identical, so the check cannot tell a correct conversion from no conversion at all. The only picked case with an offset is the skipped hour in New York. It is the oddest input of all, and an ordinary winter or summer day in the same zone has no check beside it.

I want one table for picked times, with the zone, the date, the hour and the minute as input, and the sheet's time row and the sent UTC text as output. The skipped hour becomes a row with the values it has today: 2026-03-08 at 02:30 shows as 03:30 and goes out as 2026-03-08T07:30:00.000Z. Keeping it as a separate test would mean repeating the same set-up for every neighbour I add, and the neighbours are what explain it.

The rows follow from the zones' offsets. New York is five hours behind UTC in January, so 09:00 goes out as 14:00Z, and four hours behind in July, so 09:00 goes out as 13:00Z. On the night of the change, 01:59 is still standard time and gives 06:59Z, while 03:00 is already daylight time and gives 07:00Z. Together with the skipped 02:30, these rows hold both edges of the gap.

The date can move as well. New York at 20:15 on 31 December 2026 is 01:15Z on 1 January 2027. Kolkata is five and a half hours ahead, so 02:30 on 5 March is 21:00Z on 4 March. A conversion that shifted only the hour and kept the date would fail both rows, and one that dropped the half hour would fail the second. Midnight under UTC also gets a row, because an hour of zero is easy to mistake for a missing value.

I leave out the repeated hour in autumn. A local 01:30 on that night names two moments, and nothing in these checks settles which of them the form should choose. An expectation there would be my own guess and not a statement of the program's behaviour.

For the body I prefer to compare bytes, as remindAtWithoutPick already does, and not to decode the JSON and look at single keys. Byte comparison also holds the order of the keys and the fixed "timezone":"UTC". Since several tests now need the same shape, a small helper builds the expected text from the channel, the number, the message and the time. The table of picked times can then check the whole request, including the "sms" that goes out when nobody touches the channel.

remindAtWithoutPick becomes a table over the three channels. The voice row keeps its present input and gives the same bytes as before, with "to_number":"0801 234" and "remind_at":"2026-03-05T14:07:33.250Z". The SMS row types a message with line breaks at the ends and one in the middle. The outer ones are trimmed and the inner one must arrive, written in JSON as a backslash and an n. The WhatsApp row has a number with an inner space and a line break at its end.

Then there is the gap between the state object and what a person actually does. The form tests near these lines drive CreateReminderSheetState directly, so a text field that was not bound to the form would not disturb them. I add a run in the real window: open the sheet, choose voice, type a number and a message, press the schedule button, and read the request. The window driver already has waitFor, type and tap for this purpose. With the clock fixed at 08:07:33 under UTC the body must carry 09:07:33.000Z, the sheet must close, and the list must be fetched again.

Blank input deserves a closer look too. Today blankFieldsSendNothing stops once it has seen the snack and counted zero requests. A form that left itself in the saving state at that point would pass, although its user could never send anything. I check that finished is not emitted and saving is false, then fill in both fields on the same form and expect one POST. I also add a row with a tab for a number and a row where both fields are blank.

The refused save has the same gap. createRefused states that the message is kept so that the user can send it again, but it never sends it again. After the existing checks I script a successful reply and save once more without touching the form. There should be two POSTs with equal bodies, one finished signal and the scheduled snack last. Equal bodies also show that the number, the channel and the time survived the refusal, not just the message. Since the check runs for every kind of error body in that table, a strange reply cannot leave the form stuck unnoticed.

Two smaller points belong to the same request. In remindAtAfterPick a dismissed picker is tried only before anything was picked. I open it again after the pick: it should start at 2020-01-02T07:45, and dismissing it should leave the time row at 07:45. In createTwiceSendsOnce I record the value of saving at each savingChanged, which should read true and then false, and expect a single finished and a single snack. The view relies on that signal to show the busy state, so the getter alone is not enough.

Filling the form takes the same two setter calls in many tests, and the new cases would add more of them. A helper with "+1" and "m" as defaults takes that over, and the tests that care about the texts pass their own. It is only a shorthand for the setters, so createReloadsTheList sends the same values as it does today. Another helper builds the picker's answer from a date, an hour and a minute.

The main risk is zone handling inside the test process. Each row of the picked table creates its LocalZone before the scope and the form, so both the picked time and the conversion run under that zone, and the destructor puts the previous zone back. I use only the two zones that these tests already rely on, plus UTC, so no further zone data is needed on the machine. All expected moments are fixed dates, which keeps the results independent of the day on which the tests run.

@@ -30,6 +30,28 @@
 QJsonObject withData(const QJsonValue &data)
 {
     return QJsonObject{{QStringLiteral("data"), data}};
+}
+
+// Types a recipient and a message into the form; the defaults are any valid pair.
+void fillForm(CreateReminderSheetState &form, const QString &to = QStringLiteral("+1"),
+              const QString &message = QStringLiteral("m"))
+{
+    form.setToNumber(to);
+    form.setMessage(message);
+}
+
+// What the date and time picker closes with on Done.
+QVariant pickedTime(const QString &date, int hour, int minute)
+{
+    return QVariant(QVariantMap{{"date", date}, {"hour", hour}, {"minute", minute}});
+}
+
+// The exact bytes of a create request; the texts are given as they stand inside the JSON.
+QByteArray reminderBody(const QString &channel, const QString &to, const QString &message, const QString &remindAt)
+{
+    return QString(R"({"channel":"%1","to_number":"%2","message":"%3","remind_at":"%4","timezone":"UTC"})")
+        .arg(channel, to, message, remindAt)
+        .toUtf8();
 }
 
 } // namespace
@@ -89,6 +111,34 @@
         QTest::keyClick(w.ui.window, Qt::Key_Escape);
         QTRY_COMPARE(t.scope->sheets()->openCount(), 0);
     }
+
+    // In the real window: what is chosen and typed in the sheet is what the button sends; then the
+    // sheet closes and the list is fetched again.
+    void scheduleFromTheSheet()
+    {
+        CreateReminderSheetState::setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(8, 7, 33)); });
+        TestScope t;
+        t.service.setFallback([](const ServiceDouble::Request &) { return ServiceDouble::Reply::json(withData(QJsonArray{})); });
+        t.service.onJson("GET", "/reminders", withData(QJsonArray{QJsonObject{{"id", 1}, {"message", "Meet"}}}));
+        t.service.onJson("POST", "/reminders", QJsonObject{});
+        t.signIn();
+        RoutedWindow w;
+        QVERIFY(w.open(t, QStringLiteral("/reminders"), QStringLiteral("remindersScreen")));
+        QVERIFY(w.ui.click(QStringLiteral("addReminder")));
+        QVERIFY(w.ui.waitFor(QStringLiteral("scheduleReminder")));
+        QVERIFY(w.ui.tap(QStringLiteral("channelVoice")));
+        QVERIFY(w.ui.type(QStringLiteral("reminderTo"), QStringLiteral("+1555")));
+        QVERIFY(w.ui.type(QStringLiteral("reminderMessage"), QStringLiteral("call")));
+        // Only the requests that the button causes are looked at.
+        t.service.clearRequests();
+        QVERIFY(w.ui.tap(QStringLiteral("scheduleReminder")));
+        QTRY_COMPARE(t.scope->sheets()->openCount(), 0);
+        const auto posts = t.service.requestsTo("POST", "/reminders");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().body, reminderBody("voice", "+1555", "call", "2026-03-05T09:07:33.000Z"));
+        QVERIFY(spinUntil([&] { return !t.service.requestsTo("GET", "/reminders").isEmpty(); }));
+    }
+
     // Every test starts under UTC. A test that needs another zone creates its own LocalZone inside
     // its body.
     void init() { m_zone.emplace("UTC"); }
@@ -245,9 +295,11 @@
     {
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
-        // Whitespace alone counts as blank, whether it is spaces or a newline.
+        // Whitespace alone counts as blank, whether it is spaces, a tab or a newline.
         QTest::newRow("no number") << "  " << "Hi";
+        QTest::newRow("tab for a number") << "\t" << "Hi";
         QTest::newRow("no message") << "+1555" << " \n";
+        QTest::newRow("neither") << " " << "\t\n";
     }
     void blankFieldsSendNothing()
     {
@@ -256,18 +308,45 @@
         TestScope t;
         t.signIn();
         CreateReminderSheetState form;
-        form.setToNumber(to);
-        form.setMessage(message);
+        QSignalSpy finished(&form, &CreateReminderSheetState::finished);
+        fillForm(form, to, message);
         syncAwait(form.saveAsync());
         QCOMPARE(t.snacks(), QStringList{"Add a recipient and a message."});
         QTest::qWait(20);
         // The pause lets any stray request arrive before the test asserts that none was sent.
         QCOMPARE(t.service.count(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!form.saving());
+
+        // The same form sends once both fields are filled in.
+        t.service.onJson("POST", "/reminders", QJsonObject{});
+        fillForm(form);
+        syncAwait(form.saveAsync());
+        QCOMPARE(t.service.requestsTo("POST", "/reminders").size(), 1);
+        QCOMPARE(finished.size(), 1);
     }
 
     // Without a pick the time keeps the seconds of the moment the sheet opened.
+    void remindAtWithoutPick_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sentTo");
+        QTest::addColumn<QString>("sentMessage"); // as it stands inside the JSON
+        QTest::newRow("voice") << "voice" << " 0801 234 " << " Call the supplier " << "0801 234" << "Call the supplier";
+        // The line break inside the message is sent; those at its ends are not.
+        QTest::newRow("sms") << "sms" << "+1555\t" << "\nFirst line\nsecond line\n" << "+1555"
+                             << R"(First line\nsecond line)";
+        QTest::newRow("whatsapp") << "whatsapp" << "+44 7700\n" << "Hi" << "+44 7700" << "Hi";
+    }
     void remindAtWithoutPick()
     {
+        QFETCH(QString, channel);
+        QFETCH(QString, to);
+        QFETCH(QString, message);
+        QFETCH(QString, sentTo);
+        QFETCH(QString, sentMessage);
         const LocalZone zone("America/New_York");
         // The clock reads 08:07:33.250 in New York, so the default time is 09:07:33.250 EST
         // (UTC-5), which is sent as 14:07:33.250Z with the milliseconds kept.
@@ -277,18 +356,15 @@
         t.signIn();
         CreateReminderSheetState form;
         QSignalSpy finished(&form, &CreateReminderSheetState::finished);
-        form.setChannel("voice");
+        form.setChannel(channel);
         // Only the ends are trimmed; the space inside "0801 234" stays.
-        form.setToNumber(" 0801 234 ");
-        form.setMessage(" Call the supplier ");
+        fillForm(form, to, message);
         syncAwait(form.saveAsync());
         const auto posts = t.service.requestsTo("POST", "/reminders");
         QCOMPARE(posts.size(), 1);
         // The body sends the instant in UTC together with "timezone":"UTC", even though the local
         // zone here is New York.
-        QCOMPARE(posts.first().body,
-                 QByteArray(R"({"channel":"voice","to_number":"0801 234","message":"Call the supplier",)"
-                            R"("remind_at":"2026-03-05T14:07:33.250Z","timezone":"UTC"})"));
+        QCOMPARE(posts.first().body, reminderBody(channel, sentTo, sentMessage, "2026-03-05T14:07:33.250Z"));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(t.snacks(), QStringList{QStringLiteral("Reminder scheduled \U0001F514")});
         // A good save emits finished once, shows the scheduled snack and clears the saving flag.
@@ -320,11 +396,17 @@
         QCOMPARE(form.timeText(), QStringLiteral("2026-03-05  09:07")); // dismissed: unchanged
 
         // The picked date 2020-01-02 is in the past and is still accepted.
-        answer = QVariantMap{{"date", "2020-01-02"}, {"hour", 7}, {"minute", 45}};
+        answer = pickedTime("2020-01-02", 7, 45);
         syncAwait(form.pickAsync());
         QCOMPARE(form.timeText(), QStringLiteral("2020-01-02  07:45"));
-        form.setToNumber("+1");
-        form.setMessage("m");
+
+        // Opened again, the picker starts from the picked time, and dismissing it keeps that time.
+        answer = QVariant();
+        opened.clear();
+        syncAwait(form.pickAsync());
+        QCOMPARE(opened.value("initial").toString(), QStringLiteral("2020-01-02T07:45"));
+        QCOMPARE(form.timeText(), QStringLiteral("2020-01-02  07:45"));
+        fillForm(form);
         syncAwait(form.saveAsync());
         // Under UTC the picked 07:45 is sent with zero seconds and zero milliseconds and a Z
         // suffix.
@@ -332,27 +414,58 @@
                  QStringLiteral("2020-01-02T07:45:00.000Z"));
     }
 
-    // New York, the night the clocks skip 2:00-3:00: 2:30 is sent as 3:30 EDT (07:30Z), not as
-    // 02:30Z five hours early.
-    void remindAtInsideTheSpringForwardHour()
-    {
-        const LocalZone zone("America/New_York");
-        TestScope t;
-        t.service.onJson("POST", "/reminders", QJsonObject{});
-        t.signIn();
-        sheetAnswers(t.scope->sheets()).answer = [](Sheets::Sheet, const QVariantMap &) {
-            // The picker returns 02:30 on 2026-03-08. New York skips that hour, so the form moves
-            // the time to 03:30 EDT, which is UTC-4.
-            return QVariant(QVariantMap{{"date", "2026-03-08"}, {"hour", 2}, {"minute", 30}});
-        };
+    // A picked time is local: the request carries that moment in UTC, with zero seconds.
+    void pickedTimeIsSentInUtc_data()
+    {
+        QTest::addColumn<QString>("zoneName");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("sentAt");
+        QTest::newRow("UTC midnight") << "UTC" << "2026-03-05" << 0 << 0
+                                      << "2026-03-05  00:00" << "2026-03-05T00:00:00.000Z";
+        // New York is UTC-5 in winter and UTC-4 in summer.
+        QTest::newRow("winter") << "America/New_York" << "2026-01-15" << 9 << 0
+                                << "2026-01-15  09:00" << "2026-01-15T14:00:00.000Z";
+        QTest::newRow("summer") << "America/New_York" << "2026-07-15" << 9 << 0
+                                << "2026-07-15  09:00" << "2026-07-15T13:00:00.000Z";
+        // The night the clocks skip 2:00-3:00: 2:30 does not exist, so the form moves it to 3:30
+        // EDT (07:30Z) and does not send 02:30Z, five hours early. The times around the gap stay.
+        QTest::newRow("before the skipped hour") << "America/New_York" << "2026-03-08" << 1 << 59
+                                                 << "2026-03-08  01:59" << "2026-03-08T06:59:00.000Z";
+        QTest::newRow("inside the skipped hour") << "America/New_York" << "2026-03-08" << 2 << 30
+                                                 << "2026-03-08  03:30" << "2026-03-08T07:30:00.000Z";
+        QTest::newRow("after the skipped hour") << "America/New_York" << "2026-03-08" << 3 << 0
+                                                << "2026-03-08  03:00" << "2026-03-08T07:00:00.000Z";
+        // The UTC date can be the next one or the one before.
+        QTest::newRow("next year in UTC") << "America/New_York" << "2026-12-31" << 20 << 15
+                                          << "2026-12-31  20:15" << "2027-01-01T01:15:00.000Z";
+        QTest::newRow("day before in UTC") << "Asia/Kolkata" << "2026-03-05" << 2 << 30
+                                           << "2026-03-05  02:30" << "2026-03-04T21:00:00.000Z";
+    }
+    void pickedTimeIsSentInUtc()
+    {
+        QFETCH(QString, zoneName);
+        QFETCH(QString, date);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, sentAt);
+        const LocalZone zone(qPrintable(zoneName));
+        TestScope t;
+        t.service.onJson("POST", "/reminders", QJsonObject{});
+        t.signIn();
+        const QVariant answer = pickedTime(date, hour, minute);
+        sheetAnswers(t.scope->sheets()).answer = [answer](Sheets::Sheet, const QVariantMap &) { return answer; };
         CreateReminderSheetState form;
         syncAwait(form.pickAsync());
-        QCOMPARE(form.timeText(), QStringLiteral("2026-03-08  03:30"));
-        form.setToNumber("+1");
-        form.setMessage("m");
-        syncAwait(form.saveAsync());
-        QCOMPARE(t.service.last().json().toObject().value("remind_at").toString(),
-                 QStringLiteral("2026-03-08T07:30:00.000Z"));
+        QTEST(form.timeText(), "shown");
+        fillForm(form);
+        syncAwait(form.saveAsync());
+        const auto posts = t.service.requestsTo("POST", "/reminders");
+        QCOMPARE(posts.size(), 1);
+        // The channel was not touched, so it is the default one.
+        QCOMPARE(posts.first().body, reminderBody("sms", "+1", "m", sentAt));
     }
 
     void createRefused_data()
@@ -380,8 +493,7 @@
         t.signIn();
         CreateReminderSheetState form;
         QSignalSpy finished(&form, &CreateReminderSheetState::finished);
-        form.setToNumber("+1");
-        form.setMessage("m");
+        fillForm(form);
         syncAwait(form.saveAsync());
         // Only the first snack is compared.
         QTEST(t.snacks().value(0), "snack");
@@ -390,6 +502,15 @@
         // A refused save does not emit finished, clears the saving flag and keeps the typed
         // message, so the user can send it again.
         QCOMPARE(form.message(), QStringLiteral("m"));
+
+        // Sent again untouched, the form repeats the same request and now finishes.
+        t.service.onJson("POST", "/reminders", QJsonObject{});
+        syncAwait(form.saveAsync());
+        const auto posts = t.service.requestsTo("POST", "/reminders");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().body, posts.first().body);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(t.snacks().last(), QStringLiteral("Reminder scheduled \U0001F514"));
     }
 
     void createTwiceSendsOnce()
@@ -400,8 +521,11 @@
         t.service.on("POST", "/reminders", ServiceDouble::Reply::json(QJsonObject{}).after(120));
         t.signIn();
         CreateReminderSheetState form;
-        form.setToNumber("+1");
-        form.setMessage("m");
+        QSignalSpy finished(&form, &CreateReminderSheetState::finished);
+        // The flag as the view reads it at each savingChanged.
+        QList<bool> states;
+        connect(&form, &CreateReminderSheetState::savingChanged, &form, [&] { states << form.saving(); });
+        fillForm(form);
         form.save();
         form.save();
         // saving turns true as soon as save() is called. The second call is ignored while it is
@@ -409,6 +533,10 @@
         QVERIFY(form.saving());
         QVERIFY(spinUntil([&] { return !form.saving(); }));
         QCOMPARE(t.service.requestsTo("POST", "/reminders").size(), 1);
+        // The ignored call leaves no trace: one busy period, one finish, one snack.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(t.snacks().size(), 1);
     }
 
     // After a create the list is fetched again.
@@ -424,8 +552,7 @@
         // reminder.
         t.service.onJson("GET", "/reminders", withData(QJsonArray{QJsonObject{{"id", 5}, {"message", "New"}}}));
         CreateReminderSheetState form;
-        form.setToNumber("+1");
-        form.setMessage("New");
+        fillForm(form, "+1", "New");
         syncAwait(form.saveAsync());
         // The screen is a separate object from the form, yet after the form's save it reloads and
         // shows the new reminder.
